The ordering tests for the candidate records spell out each two-way comparison by hand, so one fact takes two mirrored lines that must be kept in step. Several Chinese pairs are asserted in one direction only: the frequency 5 against 4 pair, the learned-count pair and the UTF-8 lead byte pair. The acronym ordering test skips the reverse comparison when the texts are equal. State each expected order once, and have it checked both ways, including equal acronym texts. A comparison that puts both records first would break sorting. Keep the existing expectations.

The ordering tests have to show two things about a pair of records: that the expected one goes first, and that the other does not also claim to go first. At present the Chinese tests express this as an EXPECT_TRUE line next to an EXPECT_FALSE line with the same two records swapped. Each record is therefore built twice from the same literals, and a reader has to compare the two lines carefully to see that they really mirror each other.

The repetition also explains the gaps. In LowFrequenciesDoNotDecide, the last pair, with frequencies 5 and 4, has no reverse line. In LearnedCountThenTextBytes, the learned-count pair and the lead byte pair are also checked forwards only. The comment at the top of the file admits as much by saying that orderings are "largely" tested in both directions. An operator< that answered true both ways for one of those three pairs would pass the assertions made on that pair.

I want one helper that takes the two records in their expected order and checks both directions. I write it as a function returning ::testing::AssertionResult, not as a void function with two EXPECT lines inside. With a void helper, GoogleTest would report the line inside the helper, and with several pairs in one test it would be unclear which pair failed. When the result is wrapped in EXPECT_TRUE at the call, the failure carries the line and the expression of the pair itself, and the message says which of the two conditions broke. A template parameter for the record type keeps the helper independent of ChineseCandidate, because it needs only operator< and the text member.

Take the first pair, "甲乙" with frequency 1 on line 0 against "丙" with frequency 2 on line 1. Today the forward comparison gives true and the swapped one gives false, and two assertions record that. With strictlyBefore, the same two comparisons run inside one call, which succeeds. For "甲" with 5 on line 9 against "乙" with 4 on line 0, today only the forward comparison runs. The new call also evaluates "乙" < "甲", which must be false because ChineseCandidate puts the larger frequency first once one of the two is above 2.

The other two new reverse checks follow from the documented order as well. A record with a learned count of 0 cannot precede one with 1, whatever its frequency of 90. For "\xE4\xB8\x80" against "abc", the frequency, the line and the length of 3 bytes are equal, so the signed byte comparison decides, and 'a' is not smaller than a negative byte. The comparison of "a" with an equal "a" stays a plain EXPECT_FALSE, since neither record goes first there and swapping identical values would add nothing.

SixRules needs a different simplification, because its expected direction comes from the table in aFirst. It now makes three assertions, the last of them inside an if. The middle one, that a < b and b < a are not both true, adds nothing once each direction has its own exact expectation. I therefore compute bFirst as "not aFirst, and the texts differ" and compare b < a with it unconditionally. The two expectations can never both be true, so the middle assertion is still implied.

This also closes the gap for equal texts. Consider a row where both texts are "ab", the remaining fields match and aFirst is false. Today a < b is compared with false, the middle assertion then holds whatever b < a returns, and the if skips the reverse comparison. Afterwards bFirst is false, so b < a must be false too. For a row with different texts and aFirst false, bFirst is true, which is what the conditional assertion already demands.

Two comments have to follow the code. The one above SixRules says that equal texts are left out of the reverse check, which stops being true, and the word "largely" in the opening comment no longer fits. No production code is involved: the records' operators stay as they are, and the literals of the existing pairs are kept, so the tests pin down the same order as before plus the missing reverse directions.

@@ -11,7 +11,7 @@
 
 // Builds candidate records by hand and checks them without an engine or a store. Head keystrokes
 // and the acronym ordering run from tables of named cases, while the Chinese ordering is spelled
-// out pair by pair. Orderings are largely tested in both directions, since a comparison that puts
+// out pair by pair. Orderings are tested in both directions, since a comparison that puts
 // each of two records before the other would break sorting. The last tests cover the fields
 // derived from a word and the views a sentence pair keeps on its own strings.
 struct HeadCase {
@@ -47,6 +47,20 @@
                                            HeadCase{"OneGroup", "hello", "h"}),
                          [](const ::testing::TestParamInfo<HeadCase>& i) { return std::string(i.param.name); });
 
+// Checks both directions of one pair: a sorts before b, and b does not sort before a. It returns a
+// result instead of asserting, so that a failure is reported at the line of the pair.
+template <typename Record>
+::testing::AssertionResult strictlyBefore(const Record& a, const Record& b) {
+    if (!(a < b)) {
+        return ::testing::AssertionFailure() << '"' << a.text << "\" does not sort before \"" << b.text << '"';
+    }
+    if (b < a) {
+        return ::testing::AssertionFailure() << '"' << a.text << "\" and \"" << b.text
+                                             << "\" each sort before the other";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ChineseCandidate chinese(const std::string& text, std::uint16_t freq, std::uint16_t line) {
     ChineseCandidate c;
     c.text = text;
@@ -57,14 +71,11 @@
 
 TEST(ChineseCandidateOrder, LowFrequenciesDoNotDecide) {
     // Frequencies 2 and 1: the line index decides, then the text length.
-    EXPECT_TRUE(chinese("甲乙", 1, 0) < chinese("丙", 2, 1));
-    EXPECT_FALSE(chinese("丙", 2, 1) < chinese("甲乙", 1, 0));
-    EXPECT_TRUE(chinese("丙", 1, 3) < chinese("甲乙", 2, 3));
-    EXPECT_FALSE(chinese("甲乙", 2, 3) < chinese("丙", 1, 3));
+    EXPECT_TRUE(strictlyBefore(chinese("甲乙", 1, 0), chinese("丙", 2, 1)));
+    EXPECT_TRUE(strictlyBefore(chinese("丙", 1, 3), chinese("甲乙", 2, 3)));
     // Above 2 the larger frequency goes first, whatever the line.
-    EXPECT_TRUE(chinese("甲乙丙", 3, 9) < chinese("丁", 1, 0));
-    EXPECT_FALSE(chinese("丁", 1, 0) < chinese("甲乙丙", 3, 9));
-    EXPECT_TRUE(chinese("甲", 5, 9) < chinese("乙", 4, 0));
+    EXPECT_TRUE(strictlyBefore(chinese("甲乙丙", 3, 9), chinese("丁", 1, 0)));
+    EXPECT_TRUE(strictlyBefore(chinese("甲", 5, 9), chinese("乙", 4, 0)));
 }
 
 // One learned use outweighs a frequency of 90. When all else is equal the text decides, and a
@@ -72,12 +83,11 @@
 TEST(ChineseCandidateOrder, LearnedCountThenTextBytes) {
     ChineseCandidate a = chinese("b", 0, 0), b = chinese("a", 90, 0);
     a.learnedCount = 1;
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(chinese("b", 1, 0) < chinese("a", 1, 0));
-    EXPECT_TRUE(chinese("a", 1, 0) < chinese("b", 1, 0));
+    EXPECT_TRUE(strictlyBefore(a, b));
+    EXPECT_TRUE(strictlyBefore(chinese("a", 1, 0), chinese("b", 1, 0)));
     EXPECT_FALSE(chinese("a", 1, 0) < chinese("a", 1, 0));
     // Bytes compare as signed chars: a UTF-8 lead byte sorts before ASCII.
-    EXPECT_TRUE(chinese("\xE4\xB8\x80", 1, 0) < chinese("abc", 1, 0));
+    EXPECT_TRUE(strictlyBefore(chinese("\xE4\xB8\x80", 1, 0), chinese("abc", 1, 0)));
     // The length counts bytes, three for each of these characters.
     EXPECT_EQ(chinese("甲乙", 1, 0).Length(), 6u);
 }
@@ -106,17 +116,15 @@
     return c;
 }
 
-// With different texts exactly one of the two must go first. Equal texts are left out of the
-// reverse check, because there neither does.
+// With different texts exactly one of the two must go first. With equal texts neither does, so
+// there the reverse comparison must be false as well.
 TEST_P(AcronymOrderTest, SixRules) {
     const AcronymCase& c = GetParam();
     const AcronymCandidate a = acronym(c.freqA, c.rankA, c.learnedA, c.lengthA, c.textA);
     const AcronymCandidate b = acronym(c.freqB, c.rankB, c.learnedB, c.lengthB, c.textB);
+    const bool bFirst = !c.aFirst && std::string(c.textA) != c.textB;
     EXPECT_EQ(a < b, c.aFirst);
-    EXPECT_FALSE(b < a && a < b);
-    if (std::string(c.textA) != c.textB) {
-        EXPECT_EQ(b < a, !c.aFirst);
-    }
+    EXPECT_EQ(b < a, bFirst);
 }
 
 // Cases often let later rules favour the other side, to show which rule decides. In LearnedCount,
